The toolbar test that clicks through Print, Undo, Copy, Paste, New, Open, Save, Help and Draw does so in one running program. One failed fatal check hides every later button, and an unexpected message from an early step only shows up as a wrong count at Save. Each of these commands should be checked on a freshly started program, with failures pointing at the command responsible. Two claims should also really be tested: that Print opens its dialog without a drawing going on, and that Draw runs until Stop is clicked. No existing check may be lost.

EachButtonRunsItsCommand drives nine toolbar commands against one program instance, and its own opening comment admits the cost: the recorded counts add up, so a step put in between can upset the numbers asserted after it. The fixture already starts a program for each test and empties the recorded messages, so the chaining buys little. I want one test per command, with the existing assertions kept and moved to the command they belong to.

The masking is the first practical problem. The sequence contains several fatal assertions: the check that the zoom changed the width, the size of answers.files after Open, and the size of answers.messages after Save and after Help. When one of them fails, the function returns and everything below it goes unchecked. If the design zoom stops changing the width, for instance, Copy, Paste, New, Open, Save, Help and Draw are not exercised at all, although none of them has anything to do with that zoom.

The second problem is attribution. Suppose Print starts to raise a message box. Today the modalCount check still sees 1 and passes, and the extra message is first noticed after Save, where answers.messages.size() is 2 instead of 1. That assertion is fatal, so Help and Draw are skipped too, and the failure text points at Save. After the split, the Print test itself reports that a message was recorded, and the other tests run as usual.

That total at Save carries information which I must not lose. Its comment says that one message in total also shows that none of the earlier steps raised one. In the same way, the expectation of exactly one file request after Open shows that the steps before it asked for no file. Once the steps are separate, both facts have to be stated where they apply, so Print, Undo, Copy, Paste and New each end with a check that no message and no file request was recorded.

Five tests need that same pair of checks, so I put it into a small fixture helper, expectNothingAsked. The test for picture holders and unknown keys already spells out the identical pair inside its loop, and it can use the helper with the same meaning. Its SCOPED_TRACE still names the button in question, because the trace applies to assertions made in a called function as well. Open cannot use the helper, since it does ask for a file, so there I check the messages alone.

I considered keeping the single test and clearing the recorder between steps. That would improve the counts, but it would leave the fatal assertions able to hide later commands, and the document and windows would still carry over from one step to the next. A parameterized test does not fit either: the commands have different preparations and different effects, so the table would need a callback in nearly every row. Separate tests in the fixture's present style are easier to read.

The split is only sound if no step relies on what an earlier one left behind. Undo does its own Scale to Fit and zoom. Copy and Paste each show and activate the window they need, and New sets the list entry and the name itself. Save needs an empty list, which a program started without a list file should have, and I assert that through listEntryCount before the click so that the premise is explicit. Help needs the drawing flag, which it raises itself, and it gains a check that HelpShown is false beforehand.

Draw is the one step where I see a possible hidden dependency. In the present sequence the fractal window has been shown for Copy long before Draw is clicked. The program may well show that window on its own, but I have not established that, so the Draw test calls Show on it first. The document is the same kind in both cases: at present New has just produced the "Untitled" IFS, and the fixture starts with a one-map IFS of that name.

Separating the steps also exposes two claims that the assertions do not back. The Print comment says the dialog opens with a drawing going on or not, yet the flag is true for the only click, and it is set to false only afterwards as cleanup. I add a second click with the flag false. In terms of values, modalCount is 1 after the first click and the flag is still true; after the second click modalCount must be 2 and the flag must still be false.

The Draw comment says that the drawing runs until Stop is clicked, but nothing records that Stop was clicked. Imagine a drawing that ends by itself after 600 points without ever letting the timer fire. IsDrawing is false, PointCount is 600 and therefore greater than 500, Draw is enabled and Stop is greyed, so the present assertions all pass. With a stopClicked variable that the timer's handler sets just before its click, the same run leaves it false and the test fails, which is what the claim demands.

The handler now refers to a local variable as well as to the test object, so the timer's lifetime matters even more. At present it is allocated under the main window and deleted by hand on the last line. A QTimer on the stack, declared after stopClicked, is destroyed before that variable and needs no explicit delete. It stays its own context object, so the connection ends with it. The condition for pressing Stop is unchanged: more than 500 points and an enabled button.

A few premises and results are worth pinning down while each command has its own test. Copy places text on the clipboard so that a picture found later must come from the click; asserting that no picture is present before the click confirms this. Afterwards I also read the picture, because clipboardPicture returns a null image when the content cannot be read, and a picture that is announced but unreadable would be of no use. New asserts that the program is in IFS mode before the click, since that is the case it claims to cover.

For Open, the present test checks the request and that it is not a save request, and then moves on. The user's real concern with Cancel is that the current document survives, so I give the IFS the name "Kept" before the click and expect that name afterwards. No answer is queued, which the recorder treats as Cancel. The existing test for an unsaved list covers the other route, where the user backs out before any file is requested.

What remains is the cost and the names. Several more program starts make this suite somewhat slower, which I accept for independent failures. The name EachButtonRunsItsCommand disappears, so a filter that selects it by name would have to be adapted; I should check that none exists. The comment in Print that contrasts it with Paste and Help further down stays correct, because both tests still follow it in the same order.

@@ -69,6 +69,13 @@
     // Reads the tip from the tool button widget and not from the action, so it tells what hovering
     // would show.
     QString shownTip(const char* key) { return main().Toolbar->widgetForAction(button(key))->toolTip(); }
+
+    // For commands that neither tell the user anything nor ask for a file. The setup empties the
+    // messages before the test body runs, so a message found here comes from the test's own steps.
+    void expectNothingAsked() {
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(answers.files.empty());
+    }
 };
 
 } // namespace
@@ -152,21 +159,28 @@
     EXPECT_TRUE(main().mdiArea->currentSubWindow()->isAncestorOf(focus));
 }
 
-// The steps share one running program, and the recorded counts add up until they are cleared, so a
-// step put in between can upset the numbers asserted after it.
-TEST_F(ToolbarTest, EachButtonRunsItsCommand) {
-    MDIForm1& m = main();
-    Globals& s = m.globals;
-
-    // Print opens the print dialog (closed here), with a drawing going on or not.
+// The tests from here to Draw take one command each, on a freshly started program, so that what one
+// command records or leaves behind cannot upset the numbers asserted for another.
+TEST_F(ToolbarTest, PrintOpensItsDialogWithADrawingGoingOnOrNot) {
+    Globals& s = main().globals;
+    // The recorder closes the dialog at once and counts it.
     s.IsDrawing = true;
     click("print");
     EXPECT_EQ(answers.modalCount, 1);
     // Print leaves the flag standing, in contrast to Paste and Help further down, which clear it.
     EXPECT_TRUE(s.IsDrawing);
+
+    // Without a drawing the dialog opens just the same, and no drawing is started.
     s.IsDrawing = false;
-
-    // Undo takes back the last zoom of the design window.
+    click("print");
+    EXPECT_EQ(answers.modalCount, 2);
+    EXPECT_FALSE(s.IsDrawing);
+    expectNothingAsked();
+}
+
+TEST_F(ToolbarTest, UndoTakesBackTheLastZoomOfTheDesignWindow) {
+    MDIForm1& m = main();
+    Globals& s = m.globals;
     m.mnuDesignFitWin->trigger();
     const float designWidth = s.DesignXMax - s.DesignXMin;
     m.mnuDesignZoom->trigger();
@@ -175,9 +189,11 @@
     ASSERT_NE(s.DesignXMax - s.DesignXMin, designWidth);
     click("undo");
     EXPECT_FLOAT_EQ(s.DesignXMax - s.DesignXMin, designWidth);
-
-    // Copy puts the fractal window's picture on the clipboard; Paste stops a drawing and gives a
-    // number on the clipboard to the function table's focused cell.
+    expectNothingAsked();
+}
+
+TEST_F(ToolbarTest, CopyPutsTheFractalWindowsPictureOnTheClipboard) {
+    MDIForm1& m = main();
     frmFractal& fractal = frmFractal::get();
     fractal.Show();
     m.mdiArea->setActiveSubWindow(fractal.frame());
@@ -185,9 +201,18 @@
     // Replaces whatever the clipboard held with text, so a picture found afterwards comes from the
     // Copy click.
     platform::clipboardSetText(QStringLiteral("nothing"));
+    ASSERT_FALSE(platform::clipboardHasPicture());
     click("copy");
     EXPECT_TRUE(platform::clipboardHasPicture());
-
+    // The picture must also be readable; a null image would mean that it is only announced.
+    EXPECT_FALSE(platform::clipboardPicture().isNull());
+    expectNothingAsked();
+}
+
+// A number on the clipboard goes to the function table's focused cell.
+TEST_F(ToolbarTest, PasteStopsADrawingAndFillsTheFocusedCell) {
+    MDIForm1& m = main();
+    Globals& s = m.globals;
     frmfunctions& table = frmfunctions::get();
     table.Show();
     m.mdiArea->setActiveSubWindow(table.frame());
@@ -201,55 +226,86 @@
     click("paste");
     EXPECT_FALSE(s.IsDrawing);
     EXPECT_EQ(table.txtE[0]->text(), "0.25");
-
-    // New in an IFS document starts a new IFS.
+    expectNothingAsked();
+}
+
+TEST_F(ToolbarTest, NewInAnIfsDocumentStartsANewIfs) {
+    Globals& s = main().globals;
+    // New keeps the kind of document, so the program has to be in the IFS view beforehand.
+    ASSERT_EQ(s.ChaosGameMode, 0);
     s.CurrentListEntry = 2;
     s.CurrentIfs.Name = "Old";
     click("new");
     EXPECT_EQ(s.ChaosGameMode, 0);
     EXPECT_EQ(s.CurrentListEntry, 0);
     EXPECT_EQ(s.CurrentIfs.Name, "Untitled");
-
-    // Open asks for a file (answered Cancel); Save finds the list of the new program empty.
+    expectNothingAsked();
+}
+
+TEST_F(ToolbarTest, OpenAsksForAFileAndCancelKeepsTheDocument) {
+    Globals& s = main().globals;
+    // A name that no new document gets, so that a replaced document would show.
+    s.CurrentIfs.Name = "Kept";
+    // No file is queued, which the recorder answers with Cancel.
     click("open");
     ASSERT_EQ(answers.files.size(), 1u);
     EXPECT_FALSE(answers.files[0].save);
+    // Cancel is no error, so nothing is reported.
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(s.CurrentIfs.Name, "Kept");
+}
+
+TEST_F(ToolbarTest, SaveReportsAnEmptyList) {
+    // The program has started without a list file.
+    ASSERT_EQ(main().listEntryCount(), 0);
     click("save");
-    // One message in total also shows that none of the earlier steps raised one.
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.lastMessage().prompt, "The fractal list is empty");
-    answers.messages.clear();
-
-    // Help stops a drawing and opens the help (missing here).
+}
+
+TEST_F(ToolbarTest, HelpStopsADrawingAndOpensTheHelp) {
+    MDIForm1& m = main();
+    Globals& s = m.globals;
+    ASSERT_FALSE(m.HelpShown);
+    // The help pages are missing here, so opening them ends in a message.
     s.IsDrawing = true;
     click("help");
     EXPECT_FALSE(s.IsDrawing);
     EXPECT_TRUE(m.HelpShown);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.lastMessage().title, "Help Error");
-
-    // Draw runs until Stop is clicked on the toolbar.
-    auto* timer = new QTimer(&m);
+}
+
+TEST_F(ToolbarTest, DrawRunsUntilStopIsClicked) {
+    MDIForm1& m = main();
+    Globals& s = m.globals;
+    // The drawing goes into the fractal window.
+    frmFractal::get().Show();
+    QApplication::processEvents();
+
+    bool stopClicked = false;
+    // Declared after the flag its handler sets, so the timer is gone before the flag is.
+    QTimer timer;
     // The click on Draw further down comes back after the drawing has ended, so Stop has to be
     // pressed from inside it. The timer does this while the drawing lets events through. It is its
     // own context object, so the connection ends with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &stopClicked] {
         if (main().PointCount > 500 && button("stop")->isEnabled()) {
             // Stopped first, so that a timeout arriving while the click is handled cannot press
             // Stop a second time.
-            timer->stop();
+            timer.stop();
+            stopClicked = true;
             click("stop");
         }
     });
-    timer->start(1);
+    timer.start(1);
     click("draw");
+    // A drawing that ended by itself would satisfy all the checks after this one.
+    EXPECT_TRUE(stopClicked);
     EXPECT_FALSE(s.IsDrawing);
     EXPECT_GT(m.PointCount, 500);
     EXPECT_TRUE(button("draw")->isEnabled());
     EXPECT_FALSE(button("stop")->isEnabled());
-    // The lambda holds the test object, so the timer must not live on under its parent, the main
-    // window.
-    delete timer;
 }
 
 TEST_F(ToolbarTest, CodeFormButtonsAndTheMatrixButtonsOffer) {
@@ -342,8 +398,7 @@
         EXPECT_FALSE(m.HelpShown);
         EXPECT_EQ(m.mnuUndo->text(), undoCaption);
         EXPECT_EQ(button("undo")->icon().cacheKey(), undoPicture);
-        EXPECT_TRUE(answers.messages.empty());
-        EXPECT_TRUE(answers.files.empty());
+        expectNothingAsked();
     }
     s.IsDrawing = false;
 }
